A tab built without a collection has no identity, and it still has none after it joins a strip. A tab that brings an automatic identity such as Tab1 into a strip that already has a Tab1 leaves two tabs with the same one, so code that addresses tabs by TabID cannot tell them apart.

When a tab joins, a missing identity or a clashing automatic one should become the smallest free automatic one. A caption that merely shows the old identity, or is empty along with it, should follow. Identities chosen by the program, free automatic ones and other captions stay as they are.

The identity of a tab is settled in one place today, the constructor of TZpCTab. When it receives a collection, it tries Tab0, Tab1 and so on until no item holds the candidate, stores the result in FTabID and uses the same text as the first caption. When the collection is null, the whole block is skipped, FTabID stays empty and the caption becomes an empty string.

That would be enough if a tab could only enter a collection through its constructor. SetCollection is public on the base item class, however, so a tab can be built loose and join later, or leave one strip for another. TZpCTabs::Notify hears of every such join as cnAdded, but it only calls TabWasAdded and corrects the selected index. It never looks at the identity.

Two situations follow. A tab constructed with nullptr enters the strip with an empty TabID, and a second one enters with the same empty TabID. A tab that moves keeps the number it got in its old collection, although every collection counts from Tab0, so a clash between two strips with default identities is the normal case and not a rare one.

There is a third route through AssignTo, which copies FTabID along with the other fields. If I fill a loose tab from an existing one and then let it join the same collection, source and copy carry the same identity. The strip offers GetSelectedTabID, SetSelectedTabID and SetTabVisibility, all of which rely on that value. A lookup by a duplicated value probably stops at the first match.

The join is the right moment to settle this, because only then is it known which identities are taken. The collection base class has a SetItemName hook meant for naming new items, but TZpCTabs does not declare an override, and adding one would change the class for everyone who includes it. Notify is already overridden and already receives cnAdded, so I put the work there.

Within Notify, the position matters. The function returns early when FTabControl is null or the strip is being destroyed, and identities are a matter of the collection, not of the strip. I therefore settle the identity before that return. This also places it before TabWasAdded, so a strip that reacts to the new tab there already reads the final TabID.

The rule needs care about who chose the identity. If a program sets a TabID such as an order key, replacing it on a clash would destroy information that the program relies on. I only renumber an identity with exactly the form the constructor produces, which is "Tab" followed by a plain non-negative number. Tab3 qualifies, whereas Tab03, Tab-1 and an integer 3 do not, and those stay even next to an equal one.

An automatic identity that is still free should also stay. A tab that arrives as Tab7 in a collection with Tab0 and Tab1 remains Tab7 and is not pulled down to Tab2. Code may have remembered that value, and there is no conflict that would justify a change. When there is a clash, the caller has to read TabID again after the move, which is the one visible cost for the automatic identities.

The caption needs a decision as well, since the constructor makes it equal to the identity. If it still equals the old identity text when that identity is replaced, nobody has given the tab a text of its own, and it should show the new identity. For a loose tab both are empty, so the same comparison covers that case, and the tab ends up like one constructed inside the collection. A loose tab meant to be blank then needs its caption cleared after it joins, just as a directly constructed one does.

Take a strip with Tab0 and Tab1, joined by a loose tab whose caption is empty. Under the present lines the newcomer has an empty TabID and an empty caption. Under the new lines the search finds Tab2 free, so TabID is Tab2 and the caption reads Tab2. If the caption had been set to Orders beforehand, TabID would still become Tab2 and the caption would stay Orders.

Now take two strips that each hold Tab0 and Tab1, and move Tab1 of the first into the second. Today the second strip ends with Tab0, Tab1 and another Tab1. With the new rule the moved tab is recognised as automatic, its identity is found taken by another tab, and it becomes Tab2. A caption of Tab1 follows to Tab2, while any other caption remains.

The number search has to serve both the constructor and the join, so I move it out of the constructor into file-local functions. The one difference between the two uses is that at cnAdded the joining tab is already in the list. It has to be left out of the comparison, or it would always clash with itself. The constructor passes nullptr there, because its tab has not joined yet.

The constructor keeps its check for foreign items together with the exception text, so what it refuses is unchanged. The shared search uses dynamic_cast and passes over items that are not tabs, which means that it does not depend on that check, and Notify gains no new exception of its own for them. A tab constructed in a collection gets the same number as before, and the second look at cnAdded finds that number free and returns without touching it. I set the caption text directly, as the constructor does, because the join itself probably leads to the layout; that is worth confirming for a tab appended at the end.

Tests should pin down a loose tab joining with an empty caption and with a given one, two loose tabs joining one after the other, and a move between strips with and without a clash. A copy made through Assign and then joined belongs there too. On the other side, a program-chosen TabID that equals an existing one must survive the join, and Assign between two tabs must go on copying the identity as it is.

@@ -1,5 +1,6 @@
 // The tabs of the strip and their collection: identity, caption, state, and the bookkeeping
-// that keeps the strip's selection on the same tab when tabs come and go.
+// that keeps the strip's selection on the same tab when tabs come and go and settles the
+// identity of a tab that joins.
 #include "package/tabs/ZpCoolTabs.h"
 
 #include "package/richtext/HxHTMLText.h"
@@ -7,33 +8,80 @@
 #include "package/visual/ZpCore.h"
 #include "package/visual/ZpStyleComponent.h"
 
+// The automatic identity of number N.
+static QString NumberedTabID(int N)
+{
+    return QStringLiteral("Tab%1").arg(N);
+}
+
+// Whether Text is an automatic identity, exactly as NumberedTabID writes it: "Tab3", but neither
+// "Tab03" nor "Tab-1".
+static bool IsNumberedTabID(const QString &Text)
+{
+    bool Ok = false;
+    const int N = Text.mid(3).toInt(&Ok);
+    return Ok && N >= 0 && Text == NumberedTabID(N);
+}
+
+// Whether a tab of the collection other than Except has the identity ID. Items that are no tabs
+// are passed over.
+static bool IsTabIDTaken(const TCollection *Tabs, const Variant &ID, const TZpCTab *Except)
+{
+    for (int I = 0; I < Tabs->Count(); ++I) {
+        auto *Tab = dynamic_cast<TZpCTab *>(Tabs->Items(I));
+        if (Tab && Tab != Except && ZpVarCompareValue(Tab->TabID(), ID) == vrEqual)
+            return true;
+    }
+    return false;
+}
+
+// The automatic identity with the smallest number that no tab other than Except has. With Tab0
+// and Tab2 present, N = 0 is taken and N = 1 is free, so the result is Tab1: gaps are filled
+// before the numbering grows.
+static Variant FreeTabID(const TCollection *Tabs, const TZpCTab *Except)
+{
+    for (int N = 0;; ++N) {
+        const Variant Candidate(NumberedTabID(N));
+        if (!IsTabIDTaken(Tabs, Candidate, Except))
+            return Candidate;
+    }
+}
+
+// Settles the identity of a tab that has just joined Tabs: a missing one, or an automatic one
+// that another tab already has, is replaced by a free automatic one. An identity the program
+// chose itself is kept even if it is there twice, because the program may look the tab up by it.
+static void SettleTabID(const TCollection *Tabs, TZpCTab *Tab)
+{
+    const QString Old = VarToStr(Tab->TabID());
+    if (!Old.isEmpty() && (!IsNumberedTabID(Old) || !IsTabIDTaken(Tabs, Tab->TabID(), Tab)))
+        return;
+    // A caption equal to the old identity (both empty for a tab built without a collection) was
+    // never given a text of its own, so it goes on showing the identity.
+    const bool CaptionShowsID = Tab->Caption() == Old;
+    Tab->SetTabID(FreeTabID(Tabs, Tab));
+    if (CaptionShowsID)
+        Tab->CaptionInfo()->CaptionText()->SetValue(VarToStr(Tab->TabID()));
+}
+
 // The base receives nullptr, so the tab stays outside the collection until the last statement. A
-// null Collection is allowed: the tab then gets no identity and joins nothing.
+// null Collection is allowed: the tab then joins nothing and has no identity until it joins a
+// TZpCTabs later.
 TZpCTab::TZpCTab(TCollection *Collection, int Index) : TZpCollectionItem(nullptr)
 {
     // The identity "Tab" + the smallest free number among the collection's items.
     if (Collection) {
-        // This check is what permits the static_cast in the search below; a foreign item ends
-        // construction with an exception.
+        // A tab joins only a collection of tabs; a foreign item ends construction with an
+        // exception.
         for (int I = 0; I < Collection->Count(); ++I)
             if (!dynamic_cast<TZpCTab *>(Collection->Items(I)))
                 throw Exception(QStringLiteral("Internal error 201207231023 !"));
-        // With Tab0 and Tab2 present, N = 0 is taken and N = 1 is free, so the new tab becomes
-        // Tab1: gaps are filled before the numbering grows.
-        for (int N = 0;; ++N) {
-            const Variant Candidate(QStringLiteral("Tab%1").arg(N));
-            bool Taken = false;
-            for (int I = 0; I < Collection->Count() && !Taken; ++I)
-                Taken = ZpVarCompareValue(static_cast<TZpCTab *>(Collection->Items(I))->FTabID, Candidate) == vrEqual;
-            if (!Taken) {
-                FTabID = Candidate;
-                break;
-            }
-        }
+        // This tab is not among the items yet, so there is none to leave out of the search.
+        FTabID = FreeTabID(Collection, nullptr);
     }
     auto *Owner = Collection ? dynamic_cast<TControl *>(Collection->GetOwner()) : nullptr;
     FCaptionInfo = std::make_unique<TZpCaptionedComponentCaption>(this, Owner);
     FCaptionInfo->SetHTMLEnabled(true);
+    // Empty without a collection; SettleTabID relies on the caption starting as the identity.
     FCaptionInfo->CaptionText()->SetValue(VarToStr(FTabID));
     // The strip is looked up at each call instead of being captured, so the handler does nothing
     // while the tab is in no strip.
@@ -191,6 +239,8 @@
     D->FCaptionInfo->Assign(FCaptionInfo.get());
     D->FHint = FHint;
     D->FTag = FTag;
+    // The identity is copied as it is, even beside this tab in one collection. A copy made outside
+    // a collection has a clashing automatic identity replaced when it joins.
     D->FTabID = FTabID;
     D->FEnabled = FEnabled;
     D->FVisible = FVisible;
@@ -308,6 +358,12 @@
 
 void TZpCTabs::Notify(TCollectionItem *Item, TCollectionNotification Action)
 {
+    // A tab may join long after its construction or come from another strip. Its identity is
+    // settled even when there is no strip, and before TabWasAdded, which may read it.
+    if (Action == cnAdded) {
+        if (auto *Tab = dynamic_cast<TZpCTab *>(Item))
+            SettleTabID(this, Tab);
+    }
     TZpCoolTabs *S = FTabControl;
     if (!S || S->IsDestroying())
         return;
